When two connected devices report the same line, the configuration menu shows two entries with the same text, so the user cannot tell which reader an entry selects. Device entries that share their text should also show the device's index in parentheses after it, as in "Reader (1)". Other entries, and the captions returned by `DeviceChoices`, should stay as they are.

`BuildConfigMenu` walks the result of `DeviceChoices()` and passes `choice.caption` straight to `AddConfigItem`, together with a tag computed from the choice's kind and number. For a device, the caption is the line from the device list, unchanged. Nothing in this loop compares one caption with another. If two readers of the same model report the same line, their entries therefore differ only in the tag, which a user probably never sees.

I want to add the distinguishing text where the menu is built, not in `DeviceChoices()`. The declaration of `TDeviceChoice` promises that a device's caption is its line unchanged, and the command-line program also works from these choices. Changing the caption there would break that promise and alter output that has nothing to do with the menu. The loop already has the complete choice in hand, so a small local helper can work out the entry's text. That helper needs to see all the choices, so the loop has to keep the vector in a local variable instead of iterating over the temporary.

For the suffix I choose the device's own index over a running count of equal names. The index is the number that `Device,Select,` takes, and the card events also carry a `DeviceIndex`, so the menu text agrees with what a host program may report. The index starts at 0, and I keep it that way because a menu counting from 1 would disagree with those numbers. Adding the index to every device entry would be simpler, but it would change menus that are already unambiguous.

Take the device lines "Reader A", "Reader A" and "Reader B" at indexes 0, 1 and 2. At present the entries read "Reader A", "Reader A" and "Reader B". With the change they read "Reader A (0)", "Reader A (1)" and "Reader B", and their tags are still computed from the same kind and number. With only "Reader A" and "Reader B" connected, both texts stay exactly as they are. The comparison covers device choices only, so a device whose line happens to be "COM1" does not get a suffix because of the port entry. Two devices that both report "-" become "- (0)" and "- (1)", so their captions no longer equal the separator's. A third device whose real line is "Reader A (1)" would still collide with a generated text, but I accept that rather than invent a more elaborate naming scheme for so unlikely a name.

A test should build the menu with two equal device lines and one different line, then check the three captions and that the tags are still 1, 2 and 3. It should also check that `DeviceChoices()` still returns the equal lines without a suffix. A second case with distinct lines should confirm that no suffix appears. The separators and the click handler are passed as before, so existing expectations for menus without repeated device lines should hold.

@@ -45,6 +45,19 @@
     choice.number = tag - 1;
   }
   return choice;
+}
+
+// The text of a choice's menu entry: its caption, and behind it the index
+// of a device whose line another device has as well, to tell them apart.
+std::string EntryCaption(const TDeviceChoice& choice, const std::vector<TDeviceChoice>& choices) {
+  if (choice.kind != TDeviceChoice::TKind::Device)
+    return choice.caption;
+  for (const TDeviceChoice& other : choices) {
+    const bool another = other.kind == choice.kind && other.number != choice.number;
+    if (another && other.caption == choice.caption)
+      return choice.caption + " (" + std::to_string(choice.number) + ")";
+  }
+  return choice.caption;
 }
 
 } // namespace
@@ -139,11 +152,12 @@
   }
   // The choices, with a separator before Autoselect and, while active,
   // one between it and the devices.
-  for (const TDeviceChoice& choice : DeviceChoices()) {
+  const std::vector<TDeviceChoice> choices = DeviceChoices();
+  for (const TDeviceChoice& choice : choices) {
     const bool automatic = choice.kind == TDeviceChoice::TKind::Auto;
     if (automatic)
       AddConfigItem("-", 0, nullptr);
-    AddConfigItem(choice.caption, TagOf(choice.kind, choice.number), click);
+    AddConfigItem(EntryCaption(choice, choices), TagOf(choice.kind, choice.number), click);
     if (automatic && FActive)
       AddConfigItem("-", 0, nullptr);
   }
